The settings dialog tests treat the two number edits unevenly. For the minimum period we check the upper limit and the switch from s to ms. We do not check its lower limit, text that is not a number, or that its value is stored only once focus leaves the edit. The comma-decimal locale and OK's refusal of an invalid number are tried with the minimum peak height alone. Please cover these cases for the period too, including a value entered in ms and then shown in s, so that a fault in that edit cannot go unnoticed.

The dialog has two number edits, and the tests lean heavily on one of them. The test that ends just before the period's comment checks that setting 30 is unchanged while the user types, becomes 25.5 on kill focus, and is shown as "25.5". The comment on the period's own test promises only a range of 0 to 10000 s, a message in ms and s, and a unit switch that leaves the stored seconds alone. Nothing there says when setting 31 is written or how a text such as "abc" is treated.

The same imbalance shows in two other tests. The comma-locale test types "0,5" into kPeakHeightId and reads the same edit back. The OK test types "x" into kPeakHeightId, answers the warning and repairs that edit with "10". If the period's edit parsed its text with the wrong decimal separator, or if OK forgot to ask it whether its number is valid, both tests would still pass.

I give the period its own typing test instead of growing MinimumPeriodUnitsAndRange. That test is about units and the upper limit, and its markers are probably checked by position, so inserting more entries would shift them. A separate test can also carry the sequence of typing, leaving the edit and switching the unit without disturbing what is already pinned.

The new test starts with setting 32 at 8, the value the existing period test also starts from, so the period is in seconds. It types "0", "-1", "abc" and "12abc" and records PeriodMarker after each. The period's comment gives 0 as the lower end, so "0" must show no marker, while "-1" must show "Out of Range" with the message that names 0 ms and 10000 s. For the two texts that are not numbers I require a marker whose message is not the range message. I do not fix its exact wording, because I know that wording only from the peak height's edit and the period may phrase it differently.

Next comes the moment of writing. After "2.5" is typed, setting 31 must still equal its value from before the dialog opened. Once focus moves to the peak height, it must be 2.5. I read the setting inside the driver at both moments, because the value after the dialog closes would not tell a write on each keystroke from a write on kill focus. I do not check how the edit formats its text at that point, since the stored number is what matters here.

The unit switch from ms back to s belongs in the same test. With item 0, ms, selected, the test types "1500" and leaves the edit, then selects the item for seconds. The edit must show "1.5", and setting 31 must hold 1.5 and setting 32 must hold 8 when the dialog has closed. I take the index of the seconds item from CB_GETCURSEL before the first switch, because setting 32 is already 8 at that point. That way I do not assume where seconds stands in the list.

For the locale, the existing test is the right place, because CommaLocale is already in force there and the dialog already runs twice over the same copies. I set setting 32 to 8 and type "2,5" into the period before the peak height's "0,5". Retype focuses the edit it is given, so moving on to the peak height is the kill focus that writes the period. Today the test shows only that "0,5" becomes 0.5 and comes back as "0,5". With the period included, "2,5" must also become 2.5 in setting 31 and come back as "2,5" in the second run.

For OK, I run the same refusal for kPeakHeightId and then kPeriodId in a short loop: type "x", register the handler that counts and cancels the warning, press OK, and repair the edit with "10". A loop keeps the two cases identical and avoids a second copy of the handler. Because each edit is repaired before the next is broken, the second warning can only come from the period. The number 10 lies within the period's range whether the unit is ms or s, so the later checks on source channels start from valid numbers, as they do now.

The count of warnings therefore goes from 1 to 2. That is a stricter check: a dialog that ignored an invalid period would leave the count at 1 and fail. The expectations on the message boxes that follow keep their values, because the extra refusal is answered through the modal handler and not through a message box.

The remaining risk is that these expectations rest on the period's edit following the rules its comments state, which I still have to confirm by running the tests. The dialog itself needs no change for this, and no existing expectation is dropped or loosened. The locale test's comment has to mention the period's "2,5", since it currently speaks of "0,5" alone.

@@ -92,6 +92,52 @@
   EXPECT_EQ(afterKill, u"25.5");
 }
 
+// The minimum period while typing, in s: the lower end 0 passes, a number below it is out of range,
+// and a text that is not a number is marked with a message of its own. The number is written on
+// kill focus, in seconds also when it was typed in ms.
+TEST_F(SetupDialogTest, MinimumPeriodIsCheckedWhileTypingAndWrittenOnKillFocus) {
+  SetInt(32, 8);
+  const std::vector<std::u16string> texts = {u"0", u"-1", u"abc", u"12abc"};
+  const double before = Setting(31);
+  std::vector<Marker> seen;
+  double whileTyping = 0.0, afterKill = 0.0;
+  std::u16string shownInSeconds;
+  RunDialog([&](HWND d, Dlg& dialog) {
+    HWND unit = GetDlgItem(d, Dlg::kPeriodUnitId);
+    const int seconds = static_cast<int>(SendMessageW(unit, CB_GETCURSEL, 0, 0));
+    for (const std::u16string& text : texts) {
+      Retype(d, Dlg::kPeriodId, text);
+      seen.push_back(PeriodMarker(dialog));
+    }
+    Retype(d, Dlg::kPeriodId, u"2.5");
+    whileTyping = Setting(31);
+    SetFocus(GetDlgItem(d, Dlg::kPeakHeightId));
+    afterKill = Setting(31);
+    ui::Select(unit, 0);  // "ms"
+    Retype(d, Dlg::kPeriodId, u"1500");
+    SetFocus(GetDlgItem(d, Dlg::kPeakHeightId));
+    ui::Select(unit, seconds);
+    shownInSeconds = Text(d, Dlg::kPeriodId);
+    ui::Click(GetDlgItem(d, IDCANCEL));
+  });
+  const std::u16string range = u"The minimum period must be between 0 ms and 10000 s.";
+  ASSERT_EQ(seen.size(), texts.size());
+  EXPECT_FALSE(seen[0].shown);
+  EXPECT_TRUE(seen[1].shown);
+  EXPECT_EQ(seen[1].title, u"Out of Range");
+  EXPECT_EQ(seen[1].message, range);
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string(texts[i].begin(), texts[i].end()));
+    EXPECT_TRUE(seen[i].shown);
+    EXPECT_NE(seen[i].message, range);
+  }
+  EXPECT_EQ(whileTyping, before);
+  EXPECT_EQ(afterKill, 2.5);
+  EXPECT_EQ(shownInSeconds, u"1.5");
+  EXPECT_EQ(Setting(31), 1.5);
+  EXPECT_EQ(Int(32), 8);
+}
+
 // The minimum period: 0 to 10000 s, the message always in ms and s; switching the unit rewrites
 // the number and leaves the stored seconds.
 TEST_F(SetupDialogTest, MinimumPeriodUnitsAndRange) {
@@ -172,21 +218,27 @@
   EXPECT_EQ(Setting(30), 0.5);
 }
 
-// The edit locale: a comma-decimal user's "0,5" is 0.5 and shows again as "0,5".
+// The edit locale: a comma-decimal user's "0,5" is 0.5 and shows again as "0,5"; so does a
+// period of "2,5" s.
 TEST_F(SetupDialogTest, CommaDecimalLocaleReadsAndWritesTheSameNumbers) {
   CommaLocale comma;
-  std::u16string reloaded;
-  RunDialog([&](HWND d, Dlg&) {
-    Retype(d, Dlg::kPeakHeightId, u"0,5");
+  SetInt(32, 8);
+  std::u16string reloaded, reloadedPeriod;
+  RunDialog([&](HWND d, Dlg&) {
+    Retype(d, Dlg::kPeriodId, u"2,5");
+    Retype(d, Dlg::kPeakHeightId, u"0,5");  // the period's kill focus
     SetFocus(GetDlgItem(d, Dlg::kPeriodId));
     ui::Click(GetDlgItem(d, IDCANCEL));
   });
   EXPECT_EQ(Setting(30), 0.5);
   RunDialog([&](HWND d, Dlg&) {
     reloaded = Text(d, Dlg::kPeakHeightId);
+    reloadedPeriod = Text(d, Dlg::kPeriodId);
     ui::Click(GetDlgItem(d, IDCANCEL));
   });
   EXPECT_EQ(reloaded, u"0,5");
+  EXPECT_EQ(Setting(31), 2.5);
+  EXPECT_EQ(reloadedPeriod, u"2,5");
 }
 
 // "&Selection" stores the host selection and switches online mode off; "&Whole channel" stores
@@ -399,13 +451,16 @@
   int warnings = 0;
   bool openAfterRefusals = false;
   INT_PTR result = RunDialog([&](HWND d, Dlg&) {
-    Retype(d, Dlg::kPeakHeightId, u"x");
-    sw::test::OnModal([&](HWND warning) {  // the invalid-settings warning
-      ++warnings;
-      SendMessageW(warning, WM_COMMAND, IDCANCEL, 0);
-    });
-    PressOk(d);
-    Retype(d, Dlg::kPeakHeightId, u"10");
+    // Each number edit alone refuses OK; it is valid again before the next one is tried.
+    for (const int edit : {Dlg::kPeakHeightId, Dlg::kPeriodId}) {
+      Retype(d, edit, u"x");
+      sw::test::OnModal([&](HWND warning) {  // the invalid-settings warning
+        ++warnings;
+        SendMessageW(warning, WM_COMMAND, IDCANCEL, 0);
+      });
+      PressOk(d);
+      Retype(d, edit, u"10");
+    }
     ui::Select(GetDlgItem(d, Dlg::kVolumeId), 0);
     sw::test::AnswerMessageBox(IDOK);
     PressOk(d);
@@ -418,7 +473,7 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(openAfterRefusals);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 2);  // the peak height's and the period's
   const auto& boxes = sw::test::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text,
